When the mapper window's extra width does not divide evenly by four, the spacing between a tab's columns changes. The rounding error ends up between the target list and the removable list, so that gap is up to two twips too narrow or too wide and varies as the window is resized. The gaps between the four columns should stay as they are at the starting size for any window width, with the grid's right margin still fixed. Column widths should grow as evenly as whole twips allow, so the two lists may differ by one twip. Widths that already divide evenly must give the same layout as today.

ResizedLayout computes one number, d, as a quarter of the extra width rounded by RoundHalfEven, and uses it for all four columns of a tab. That is exact only when w - m.W0 is a multiple of four. Otherwise 4 * d is not the extra width, and the difference has to show up somewhere in the tab.

It shows up between the target list and the removable list because the two are positioned from opposite sides. The target list starts at m.TargetLeft + d and is d wider, so its right edge moves by 2 * d. The removable list is placed from the window's right side, at w - m.RemoveListLeftMargin - 2 * d, so it moves by the extra width less 2 * d. These two movements agree only when the extra width equals 4 * d.

Take a width of 8940, which is 15 more than the starting 8925. A quarter of 15 is 3.75, so d is 4. The target list's right edge moves by 8, but the removable list goes from 3780 to 3787, a move of only 7, and the gap loses one twip. The grid's left edge moves by 15 - 4 = 11, which matches the removable list's right edge at 7 + 4, so that gap is correct. The whole error sits in one gap.

Ties make it worse. An extra width of 6 gives 1.5, which rounds to 2, so the target list's right edge moves by 4 while the removable list moves by 2, and the gap is two twips too narrow. An extra width of 2 gives 0.5, which rounds to 0, so the removable list moves by 2 on its own and the gap is two twips too wide. Two twips are small on screen, but the spacing depends on the remainder and therefore changes while the user drags the window edge. The layout should not do that.

The cause is that a single rounded value cannot represent a quarter of every width. I therefore divide in integers and hand out the remainder explicitly: each column gets the extra width divided by four, and the leftover of zero to three twips goes one each to the leftmost columns. The four shares then add up to the extra width exactly. Each column's shift is the sum of the shares to its left, so neighbouring edges move together by construction.

A smaller alternative is to keep d for the first three columns, place everything from the left and let the grid take what remains. That also fixes the gaps, but it shares the width badly. With an extra width of 6, the first three columns would get 2 each and the grid nothing. MapperLayout.h promises that extra width is shared equally among the four columns, and handing out the remainder one twip at a time keeps any two columns within one twip of each other. The price is that the source and target lists, which have equal growth today, can now differ by one twip, and I accept that.

For a width of 8940 the shares become 4, 4, 4 and 3, with shifts of 0, 4, 8 and 12. The target list's right edge moves by 4 + 4 = 8 and the removable list moves to 3788, also by 8. The removable list's right edge moves by 12, as does the grid's left edge. The grid grows by 3, so its right edge moves by the full 15 and keeps its distance from the window edge. For an extra width of 6 the shares are 2, 2, 1 and 1, and the removable list moves by 4 together with the target list's right edge.

MapperLayoutMetrics already holds enough for this. RemoveListLeftMargin and GridLeftMargin are probably recorded as m.W0 less the starting left position, so m.W0 less the margin gives that position back and the column's shift can be added to it. The structure is declared in the header and needs no new member. The source list's left edge needs no assignment, because its shift is always zero and the existing code does not set it either.

The integer remainder must not be negative, or the leftover would be lost. The header states that a size below the start size is raised to it, so the extra width is zero or more, and I note that assumption in the comment on the helper. When the extra width is zero, all shares and shifts are zero. When it is a multiple of four, the leftover is zero and every share equals the old d, so all rectangles come out as they do now.

The buttons are centred on the removable list after it has been placed, so they follow its corrected position without a change to that formula. Their left edge can move by a twip or two for widths that do not divide evenly. RoundHalfEven remains in use there. frmMapper.cpp passes the client area's width, converted from pixels to twips, so uneven amounts of extra width probably occur often in practice. The code there only consumes the resulting layout and should need no change.

The existing test widens the window by 800, which divides by four and so never reaches the faulty case. A useful test takes extra widths of 1, 2, 3, 6 and 15 and checks that each gap between neighbouring columns equals the one at the starting width, that the grid's right margin is unchanged, and that the four growths differ by at most one twip. One more check with an extra width of 400 should pin a growth of 100 for every column.

@@ -1,18 +1,51 @@
 /*
  * Computes where the mapper window's controls go for a given window size. DesignLayout gives the
  * starting rectangles, CaptureLayout reduces them to fixed margins and widths, and ResizedLayout
- * applies those to a new size. Metrics and start layout must belong together, since values not
- * recomputed are copied from start.
+ * applies those to a new size, keeping the gaps between a tab's columns as they were. Metrics and
+ * start layout must belong together, since values not recomputed are copied from start.
  */
 #include "mapping/MapperLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Ties go to the even number under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+namespace {
+
+// The columns of a tab that share its extra width, from left to right.
+enum Column { SourceColumn, TargetColumn, RemoveColumn, GridColumn, ColumnCount };
+
+// How far a column moves to the right and how much wider it becomes.
+struct ColumnGrowth {
+    int Shift = 0;
+    int Extra = 0;
+};
+
+// Splits extraWidth, which must not be negative, into whole twips. What does not divide evenly
+// goes to the leftmost columns, one twip each: 15 gives 4, 4, 4 and 3. The shares always add up to
+// extraWidth, and each column shifts by the shares to its left, so the gaps stay the same.
+std::array<ColumnGrowth, ColumnCount> ShareExtraWidth(int extraWidth) {
+    std::array<ColumnGrowth, ColumnCount> columns;
+    int leftover = extraWidth % ColumnCount;
+    int shift = 0;
+    for (ColumnGrowth& column : columns) {
+        column.Shift = shift;
+        column.Extra = extraWidth / ColumnCount;
+        if (leftover > 0) {
+            ++column.Extra;
+            --leftover;
+        }
+        shift += column.Extra;
+    }
+    return columns;
+}
+
+}  // namespace
 
 MapperLayout DesignLayout() {
     MapperLayout l;
@@ -70,17 +103,18 @@
     l.TabControl.Width = w - m.TabWidthMargin;
     l.TabControl.Height = h - m.TabHeightMargin;
     // Four columns share the extra width: both lists, the removable list and the grid. At width
-    // 9325 the extra 400 gives d = 100, and each column shifts by the growth of those to its left.
-    const int d = RoundHalfEven((w - m.W0) / 4.0);
+    // 9325 the extra 400 makes each of them 100 wider.
+    const auto columns = ShareExtraWidth(w - m.W0);
     MapperTabLayout& t = l.Tab;
-    for (LayoutRect* list : {&t.SourceList, &t.TargetList}) {
-        list->Width = m.ListWidth + d;
-        list->Height = h - m.ListHeightMargin;
-    }
-    t.TargetList.Left = m.TargetLeft + d;
+    t.SourceList.Width = m.ListWidth + columns[SourceColumn].Extra;
+    t.SourceList.Height = h - m.ListHeightMargin;
+    t.TargetList.Left = m.TargetLeft + columns[TargetColumn].Shift;
+    t.TargetList.Width = m.ListWidth + columns[TargetColumn].Extra;
+    t.TargetList.Height = h - m.ListHeightMargin;
     t.Label2.Left = t.TargetList.Left;
-    t.RemoveList.Left = w - m.RemoveListLeftMargin - 2 * d;
-    t.RemoveList.Width = m.RemoveListWidth + d;
+    // The starting position plus the shift, so that the gap to the target list is kept exactly.
+    t.RemoveList.Left = m.W0 - m.RemoveListLeftMargin + columns[RemoveColumn].Shift;
+    t.RemoveList.Width = m.RemoveListWidth + columns[RemoveColumn].Extra;
     t.RemoveList.Height = h - m.RemoveListHeightMargin;
     // Centres the buttons on the removable list. In the design layout this is 3780 + 675 - 562.5 =
     // 3892.5, rounded to 3892.
@@ -88,11 +122,11 @@
         RoundHalfEven(t.RemoveList.Left + t.RemoveList.Width / 2.0 - m.ButtonWidth / 2.0);
     for (LayoutRect& button : t.Buttons) button.Left = buttonLeft;
     t.Buttons[4].Top = h - m.RemoveButtonTopMargin;
-    // Left loses d and Width gains it, so the grid's right edge keeps its distance from the window
-    // edge however d was rounded.
-    t.Grid.Left = w - m.GridLeftMargin - d;
+    // The grid's shift and growth add up to the whole extra width, so its right edge keeps its
+    // distance from the window edge.
+    t.Grid.Left = m.W0 - m.GridLeftMargin + columns[GridColumn].Shift;
     t.Grid.Height = h - m.GridHeightMargin;
-    t.Grid.Width = m.GridWidth + d;
+    t.Grid.Width = m.GridWidth + columns[GridColumn].Extra;
     l.StatusBar.Width = w - m.StatusWidthMargin;
     l.StatusBar.Top = h - m.StatusTopMargin;
     return l;
